The listing recovery tests repeat the same work for each scenario: script a listing, run the recovery, check how it ended and check the steps. The two step sequences are also spelled out again each time. The scenarios should state just their failures, the expected end and the expected steps, so a new one is cheap to add and a failing one can be told apart by name. The scenario where the provider is missing twice accepts any `ProviderError` today; it should pin that the caller receives the error of the second listing. No existing check may get weaker.

The recovery tests cover five scenarios: a listing that answers at once, one that fails once with provider-not-found, one that fails twice, and two errors that don't qualify for recovery. Each goes through the same routine: build a `ScriptedListing`, set its `failures` if there are any, run `DomainListingRecovery::list`, check the end and compare `calls`. The routine is written four times, because the two non-qualifying errors already share a loop.

The copies don't check the end in the same way. The successful scenarios compare the result with the fake's `listing`. The scenario that fails twice uses `EXPECT_THROW`, which looks only at the type. The loop over the other errors uses a try block with `ADD_FAILURE` and compares the message. A reader has to work out whether these differences are intended, and the weakest form sits on the scenario where the identity of the error matters most.

That weakness is easy to show with values. `stillMissing.failures` holds `notFound` twice, so both listings fail with "The application cannot be found." Suppose the recovery kept the first error and threw it after the second listing failed. `EXPECT_THROW` would pass, and so would the comparison of the steps. The contract of `DomainListingRecovery::list` says that the one repeated listing supplies the result or the error, so the test ought to tell the two errors apart.

I put the routine into one helper, `expectRecovery`, next to `notFound` in the anonymous namespace. It takes a scenario name, the scripted failures, the message of the expected error and the expected steps. The expected message is optional: `std::nullopt` means that the recovery must end with the fake's listing. The two sequences become the constants `listedOnce` and `retriedOnce`, so the full recovery order of list, reregister, pause, list is written in one place.

The helper must not lose the protection that `ADD_FAILURE` gives against a swallowed error. After `run` returns normally, it expects `thrown` to be empty, so a scenario that wants an error fails when none arrives. In the catch block it compares the caught message with `thrown`. An error in a scenario that wants a listing therefore fails too, because a string never equals an empty optional. The comparison of the steps comes after the try block and runs on both paths.

I considered a table of cases in a single test, but that would merge `ProviderNotFoundRecoversOnce` and `OtherErrorsAreThrownAtOnce`, whose names say which half of the rule broke. A helper keeps both tests and their comments. I also considered returning the listing, the error and the calls in a small struct, but each scenario would then repeat two or three expectations, which is much of the repetition I want to get rid of.

A shared helper has one cost: GoogleTest reports a failed expectation at the line inside the helper, which is the same for every scenario. `SCOPED_TRACE(name)` makes up for that by attaching the scenario name to each failure, including one from the `isFinished` check in `run`. In the loop over the other errors I pass the error's message as the name, since "other code" and "same code, other domain" already describe the two cases well.

For the scenario that fails twice I give the second failure its own text, "Still not found.", with the same code -2001 in the File Provider domain. It still qualifies as provider-not-found, so the scenario still shows that a second one doesn't start another round. With `{notFound, stillNotFound}` scripted, a recovery that follows its contract throws "Still not found." and the message comparison passes. One that threw the first error would produce "The application cannot be found." and fail, while today's check accepts both. The expected steps are the same four as before.

The other scenarios keep their meaning. With no failures the helper expects the fake's listing and the single step "list". With `{notFound}` it expects the same listing after the four steps. With the error of code -2000 and message "other code" it expects that message and only "list", as the loop does today. An exception that isn't a `ProviderError` still leaves the helper and fails the test, because the catch clause names that type alone.

One comment has to follow. The text above `run` says that the `EXPECT_THROW` and try blocks depend on exceptions coming out of the call, and after this change `expectRecovery` is what depends on it, so the comment should name the helper. `run` itself stays as it is. The helper waits for `run` to return or throw before its local `ScriptedListing` goes away, which satisfies the requirement that the manager outlive the task.

@@ -27,9 +27,9 @@
 namespace {
 
 // Drives one coroutine to completion on a fresh dispatcher, so no queued work passes from one call
-// to the next. An exception thrown in the task comes out of this call, which the EXPECT_THROW and
-// try blocks below depend on. The finished check doesn't stop the test, so a stuck task is
-// reported before `get` is reached.
+// to the next. An exception thrown in the task comes out of this call, which `expectRecovery`
+// below depends on. The finished check doesn't stop the test, so a stuck task is reported before
+// `get` is reached.
 template <class T>
 T run(Task<T> task) {
     VirtualDispatcher dispatcher;
@@ -302,24 +302,38 @@
 
 const ProviderError notFound = ProviderError::fileProvider(-2001, "The application cannot be found.");
 
+// The steps when the first listing settles the matter, and when it is recovered from.
+const std::vector<std::string> listedOnce{"list"};
+const std::vector<std::string> retriedOnce{"list", "reregister", "pause", "list"};
+
+// Runs one recovery over the scripted failures and checks how it ended and which steps it took.
+// `thrown` is the message of the expected error; nullopt means the scripted listing is expected.
+void expectRecovery(const std::string& name, std::vector<std::optional<ProviderError>> failures,
+                    const std::optional<std::string>& thrown, const std::vector<std::string>& calls) {
+    SCOPED_TRACE(name);
+    ScriptedListing manager;
+    manager.failures = std::move(failures);
+    try {
+        EXPECT_EQ(run(DomainListingRecovery::list(manager)), manager.listing);
+        // Reached only if nothing was thrown; without it a swallowed error would pass unnoticed.
+        EXPECT_FALSE(thrown.has_value()) << "no error";
+    } catch (const ProviderError& error) {
+        EXPECT_EQ(error.message(), thrown);
+    }
+    EXPECT_EQ(manager.calls, calls);
+}
+
 }  // namespace
 
 // Recovery runs list, reregister, pause, list. A second provider-not-found is thrown to the caller
 // instead of starting another round, which keeps the retry from looping.
 TEST(DomainListingRecovery, ProviderNotFoundRecoversOnce) {
-    ScriptedListing ok;
-    EXPECT_EQ(run(DomainListingRecovery::list(ok)), ok.listing);
-    EXPECT_EQ(ok.calls, std::vector<std::string>{"list"});
-
-    ScriptedListing recovers;
-    recovers.failures = {notFound};
-    EXPECT_EQ(run(DomainListingRecovery::list(recovers)), recovers.listing);
-    EXPECT_EQ(recovers.calls, (std::vector<std::string>{"list", "reregister", "pause", "list"}));
-
-    ScriptedListing stillMissing;
-    stillMissing.failures = {notFound, notFound};
-    EXPECT_THROW(run(DomainListingRecovery::list(stillMissing)), ProviderError);
-    EXPECT_EQ(stillMissing.calls, (std::vector<std::string>{"list", "reregister", "pause", "list"}));
+    expectRecovery("answered at once", {}, std::nullopt, listedOnce);
+    expectRecovery("missing once", {notFound}, std::nullopt, retriedOnce);
+
+    // The two failures differ in their text, which shows that the second one reaches the caller.
+    const ProviderError stillNotFound = ProviderError::fileProvider(-2001, "Still not found.");
+    expectRecovery("missing twice", {notFound, stillNotFound}, stillNotFound.message(), retriedOnce);
 }
 
 TEST(DomainListingRecovery, OtherErrorsAreThrownAtOnce) {
@@ -327,17 +341,7 @@
     // then the right code in another domain. Both must match before the app is registered again.
     for (const ProviderError& error : {ProviderError::fileProvider(-2000, "other code"),
                                        ProviderError::cocoa(-2001, "same code, other domain")}) {
-        ScriptedListing listing;
-        listing.failures = {error};
-        try {
-            run(DomainListingRecovery::list(listing));
-            // Reached only if nothing was thrown; without it a swallowed error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ProviderError& thrown) {
-            EXPECT_EQ(thrown.message(), error.message());
-        }
-        EXPECT_EQ(listing.calls, std::vector<std::string>{"list"});
+        expectRecovery(error.message(), {error}, error.message(), listedOnce);
     }
 }
 
